The assistants that carry raw fish to the cooking place and to the canning machine can fetch from the coast or from a passive-income spot, but the shared assistant tests always wire them with the coast alone. If one of these kinds ignored its spot, or preferred it to the coast, these tests would still pass. Please cover the second source for both kinds: fetching from the spot while the coast is empty, the coast coming first when both have fish, and a spot that is switched off. The existing cases should keep running with the coast alone.

The gap sits in CoastFed, the helper that wires the two coast-fed kinds. It calls a.SetSources(coast, nullptr), so the second argument, the passive-income spot, is null for each case that relies on this helper alone. The source that the bodies fill is coast->Stack(), and the point they compare against is coast->AssistantPoint(). The spot therefore plays no part in what these tests check.

In the program the spot matters. CoastFedAssistantBehaviour documents two rules: fish is available when the spot is set, active and holds a fish, or when the coast's stack holds one; and the assistant walks to the coast's point while the coast has fish, otherwise to the spot's. With a null spot, only the coast half of each rule is exercised. A mistake in the other half, such as testing the wrong stack or forgetting the active check, would go unnoticed here.

The simplest idea is to replace nullptr with a spot inside CoastFed. I decide against it, because an assistant without a spot is a legitimate set-up, and today's cases are what pin it down. Giving each of those cases an empty spot would quietly trade one configuration for the other. So CoastFed keeps its call, with a comment saying that the missing spot is deliberate.

Instead I derive a fixture from AssistantKindTest, in the same way that StationFedAssistantTest narrows the shared fixture to the kinds that suit it. Its SetUp runs the base SetUp, creates a spot with MakePassiveIncome, and passes it to SetSources together with the coast that the assistant already has. The bodies then keep using assistant, source, carried and destinationPoint, and the only new name they need is spot.

The common pointer is an AssistantBehaviour*, which has no SetSources, so the fixture casts it to CoastFedAssistantBehaviour. That cast is valid only for RawFishGiver and CannedFishStorer. The instantiation therefore lists exactly these two kinds, and its comment gives the reason, much as the comment above the station-fed list explains why the coast-fed kinds must stay out of that one. I also include the header of the class directly rather than lean on the kind headers to bring it in.

The spot is wired after the base SetUp, when the assistant has probably already run its first frame. That should be harmless, because the spot starts empty and the sources are asked again as frames run. The helper also sets both of the spot's intervals to 1e6 seconds, so the spot does not catch or hand out anything during a test. Whatever is on its stack is what the body put there.

Position matters too, because the checks compare walking targets. The coast stands at (0, 0, 10) and the test world puts its assistant point one unit in front, at (0, 0, 9). I place the spot at (-10, 0, 10), and its point lies one unit to the side, at (-9, 0, 10). The two targets are nine units apart in x, so an assistant sent to the wrong source cannot pass by accident.

Take an empty coast and three fish at the spot. With the present wiring this situation cannot even arise, since the assistant has no spot, and three fish lying elsewhere would leave it at home. With the new fixture, the first check after the fill expects the target (-9, 0, 10). Once one product is in its hands it must head for the destination, and when that product is taken it must return to the spot, with Deliveries() at 1. A second product follows, the spot is emptied before that product is taken, and the assistant must then go home with Deliveries() at 2.

The order of preference needs both stacks filled at the same time. With two fish at each source, the first target must be (0, 0, 9). I then empty the coast while the assistant is delivering, so its next trip must go to the spot. During that trip's delivery the coast receives one fish again, and the following target must be the coast, although the spot still holds its two. This separates a choice made afresh on each trip from one that sticks to the last source used.

I change the stacks only while the assistant is waiting at home or has something in its hands, never while it is on its way to a source. What an assistant does when the source it is walking to runs dry is a separate question, and the documented rules do not settle whether it turns round at once. A check on that would rest on a guess about the state machine, so once a source has been emptied the new cases look at the target only after the hands have been emptied and a frame has run.

The last case is a spot that is switched off while it holds fish. The fish go on its stack first, so an empty stack cannot explain why the assistant stays at home. Then the coast receives one fish, and the assistant must fetch it, which shows that the inactive spot does not block the other source. After that delivery the coast is empty again, so the assistant must go home rather than to the spot. Switching the spot back on must send it there after one frame.

Two comments need to follow. The opening comment of the file lists the shared cases, so it should add that the coast-fed kinds also run with their second source. The fixture's comment should say that the coast is the only source at that level and where the spot comes in. No helper outside this file has to change, because MakePassiveIncome already builds a quiet spot with an assistant point.

@@ -1,5 +1,6 @@
 // The four assistant kinds that work between one source and one destination, run through the same
 // cases: the round trip, a full destination, a destination switched off, a source switched off.
+// The two kinds fed by the coast also run with a passive-income spot as a second source.
 #include <gtest/gtest.h>
 
 #include "assistants_test_world.h"
@@ -7,6 +8,7 @@
 #include "game/assistants/assistant_canned_fish_storer_behaviour.h"
 #include "game/assistants/assistant_fried_fish_giver_behaviour.h"
 #include "game/assistants/assistant_raw_fish_giver_behaviour.h"
+#include "game/assistants/coast_fed_assistant_behaviour.h"
 
 namespace seaside {
 namespace {
@@ -14,7 +16,8 @@
 // Runs the same test bodies for every kind: SetUp builds the behaviour the parameter asks for,
 // with its source and destination, and stores both ends in common pointers so that the bodies need
 // not know the kind. Two kinds carry raw fish from the coast to a station's input, the other two
-// carry a station's output to a shelf. A body fills or empties the stacks and the assistant's
+// carry a station's output to a shelf. For the first two the coast is the only source here;
+// CoastAndSpotAssistantTest adds a spot. A body fills or empties the stacks and the assistant's
 // hands, lets frames run, and reads where the assistant was sent and what it counted as delivered.
 enum class Kind { RawFishGiver, CannedFishStorer, FriedFishGiver, CannedFishGiver };
 
@@ -85,6 +88,7 @@
     template <class B>
     void CoastFed(B& a, StationReceiver& input) {
         CoastFishPicker* coast = MakeCoast({0, 0, 10});
+        // No passive-income spot on purpose: the shared cases cover an assistant that has none.
         a.SetSources(coast, nullptr);
         assistant = &a;
         carried = raw.get();
@@ -206,6 +210,83 @@
     EXPECT_TRUE(SentTo(*assistant, sourcePoint));
 }
 
+// The kinds fed by the coast, with a passive-income spot as their second source. The spot never
+// catches by itself, so it holds only what a body puts on its stack.
+class CoastAndSpotAssistantTest : public AssistantKindTest {
+protected:
+    void SetUp() override {
+        AssistantKindTest::SetUp();
+        spot = MakePassiveIncome({-10, 0, 10});
+        auto& fed = static_cast<CoastFedAssistantBehaviour&>(*assistant);
+        fed.SetSources(fed.Coast(), spot);
+    }
+
+    PassiveIncome* spot = nullptr;
+};
+
+TEST_P(CoastAndSpotAssistantTest, FetchesFromTheSpotWhileTheCoastIsEmpty) {
+    Step(3);
+    EXPECT_TRUE(SentTo(*assistant, home)) << "neither source has fish yet";
+
+    Fill(*spot->Stack(), carried, 3);
+    Step();
+    EXPECT_TRUE(SentTo(*assistant, spot->AssistantPoint()));
+    Load(Hands(), {carried});
+    EXPECT_TRUE(SentTo(*assistant, destinationPoint));
+
+    TakeEverything(Hands());
+    Step();
+    EXPECT_TRUE(SentTo(*assistant, spot->AssistantPoint())) << "back for more";
+    EXPECT_EQ(assistant->Deliveries(), 1);
+
+    Load(Hands(), {carried});
+    Empty(*spot->Stack());
+    TakeEverything(Hands());
+    Step();
+    EXPECT_TRUE(SentTo(*assistant, home)) << "both sources are empty: home";
+    EXPECT_EQ(assistant->Deliveries(), 2);
+}
+
+TEST_P(CoastAndSpotAssistantTest, TheCoastComesFirstOnEveryTrip) {
+    // The spot keeps its fish throughout, so only the coast's stack decides between the two.
+    Fill(*spot->Stack(), carried, 2);
+    Fill(*source, carried, 2);
+    Step();
+    EXPECT_TRUE(SentTo(*assistant, sourcePoint)) << "both have fish";
+
+    Load(Hands(), {carried});
+    Empty(*source);
+    TakeEverything(Hands());
+    Step();
+    EXPECT_TRUE(SentTo(*assistant, spot->AssistantPoint())) << "the coast is empty now";
+
+    Load(Hands(), {carried});
+    Fill(*source, carried, 1);
+    TakeEverything(Hands());
+    Step();
+    EXPECT_TRUE(SentTo(*assistant, sourcePoint)) << "the coast has fish again";
+}
+
+TEST_P(CoastAndSpotAssistantTest, ASpotSwitchedOffCannotServeButTheCoastStillDoes) {
+    Fill(*spot->Stack(), carried, 2);
+    spot->GetGameObject().SetActive(false);
+    Step(3);
+    EXPECT_TRUE(SentTo(*assistant, home));
+
+    Fill(*source, carried, 1);
+    Step();
+    EXPECT_TRUE(SentTo(*assistant, sourcePoint));
+    Load(Hands(), {carried});
+    Empty(*source);
+    TakeEverything(Hands());
+    Step();
+    EXPECT_TRUE(SentTo(*assistant, home)) << "the only fish left are at the spot that is off";
+
+    spot->GetGameObject().SetActive(true);
+    Step();
+    EXPECT_TRUE(SentTo(*assistant, spot->AssistantPoint()));
+}
+
 // Test name suffixes must be unique within the suite and made of letters, digits or underscores,
 // which these names are.
 std::string KindName(const ::testing::TestParamInfo<Kind>& info) { return NameOf(info.param); }
@@ -219,6 +300,9 @@
 // null for them.
 INSTANTIATE_TEST_SUITE_P(Kinds, StationFedAssistantTest, ::testing::Values(Kind::FriedFishGiver, Kind::CannedFishGiver),
                          KindName);
+// Only the coast-fed kinds belong here, because SetUp casts the assistant to their common base.
+INSTANTIATE_TEST_SUITE_P(Kinds, CoastAndSpotAssistantTest,
+                         ::testing::Values(Kind::RawFishGiver, Kind::CannedFishStorer), KindName);
 
 }  // namespace
 }  // namespace seaside
